Prefab files can set only part of what the text elements support. A TextLabel takes its text, font size and colour, but not its alignment, shadow or outline. An InputField takes only its text, so neither the label that displays it nor its character limit can be given, and code has to finish the setup. Level designers should be able to set these in the prefab, under the names the components already use. A linked label should show the input's text as soon as the prefab is loaded, and a negative character limit should be rejected at load.

The registration of TextLabel binds text, fontSize and color, and nothing else. The component also has alignment, shadowColor, shadowOffset, outlineWidth and outlineColor as public members, so code can style a label in ways that a prefab cannot. InputField is in a worse position, because its only bound field is text. Its textComponent, the label that displays the typed text, stays empty after a load, and characterLimit stays at 0, which means no limit. A prefab can therefore add an input field but cannot make it show anything.

Most of this needs only more Field calls on data members, since their types already have codecs: Color, Vec2, float, and Ref of a component type. The alignment is an enum, and the codec for enums reads names through the registry. I therefore register Left, Center and Right for TextLabel::Align. Without those names a file would have to write 0, 1 or 2, which is a poor thing to ask of a level designer.

Binding textComponent alone is not enough. Setting InputField::text directly does not touch the label, which changes only when Refresh runs. Suppose a prefab gives the input the text "Player", links it to a label, and that label has its own text "Name". With only the two bindings, the label would read "Name" until the input is focused or typed into. Calling Refresh from a setter on either field would depend on the order of the fields, and the label's own text could still be applied later and overwrite the result. AfterLoad hooks run once every field of the tree is set and before Awake, so Refresh in such a hook makes the label read "Player" whatever the order in the file.

This has one consequence to accept: if the input's text is empty, the linked label is emptied at load, even when the label has text of its own. I think that is right, because the label displays the input's text, and the first focus would replace its text anyway. An input without a textComponent is unaffected, since Refresh does nothing when there is no label. Existing prefabs cannot have set that field, so their labels keep what they load today.

For characterLimit a plain Field would accept any int. InputField applies the limit only when it is greater than 0, so a mistyped -3 would silently mean no limit. The count field of ParticleEffect already has a check for this sort of mistake: it takes whole numbers from 0 to a maximum and reports anything else at load. I want the same rule with a different noun and a different maximum.

Copying that lambda would leave two versions of a subtle test, with its 64-bit read and its refusal of 10.0. I move it into a small function, WholeNumberCheck, which takes the noun and the maximum and returns the check. For count the noun is "particles" and the maximum is still ParticleEffect::kMaxCount, so a value of -1 gives the same text before and after, beginning "expected a whole number of particles from 0 to". For characterLimit the maximum is the largest int, so -3 now stops the prefab from loading, while 0 still means no limit and 12 is stored as 12.

The limit applies to typing and not to the loaded text. A prefab that gives a text of ten characters and a limit of 5 keeps all ten, and further typing adds nothing. I leave that alone, because shortening a designer's text without saying so would be surprising. The new label fields keep the component's defaults when a file omits them, so existing labels look as they do now. The format description for level designers probably needs the new names too, which is separate work.

A test should load a label with alignment "Right" and a shadow and outline, and compare the members. Another should load an input whose label has a different text of its own, with the fields in both orders, and expect the input's text in the label. The limit needs 0, a positive number, -3 and 10.0, with the last two refused. The checks on count should pass with their messages unchanged.

@@ -23,6 +23,20 @@
       .template Field<float>("friction", &Collider::SetFriction)
       .template Field<float>("bounciness", &Collider::SetBounciness)
       .template Field<float>("density", &Collider::SetDensity);
+}
+
+// Makes a load-time check for Custom that accepts the whole numbers from 0 to max. The word in
+// what names the things counted, for the error text.
+auto WholeNumberCheck(std::string what, int max) {
+  return [what = std::move(what), max](const nlohmann::json& v) -> std::optional<std::string> {
+    // The kind is tested first because get would throw on a string. Reading 64 bits lets a number
+    // too large for int, such as 3000000000, be compared with the limit before it is narrowed. A
+    // value written as 10.0 is refused, since the JSON library holds it as a floating-point number.
+    if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= max)
+      return std::nullopt;
+    return "expected a whole number of " + what + " from 0 to " + std::to_string(max) + ", got " +
+           detail::Describe(v);
+  };
 }
 
 // The shared renderer fields are data members whose types are deduced from the member pointers.
@@ -169,17 +183,7 @@
   particles.Field("style", &ParticleEffect::style)
       .Custom(
           "count", [](ParticleEffect& p, const nlohmann::json& v) { p.count = v.get<int>(); },
-          [](const nlohmann::json& v) -> std::optional<std::string> {
-            // The kind is tested first because get would throw on a string. Reading 64 bits lets a
-            // number too large for int, such as 3000000000, be compared with the limit before it
-            // is narrowed. A value written as 10.0 is refused, since the JSON library holds it as
-            // a floating-point number.
-            if (v.is_number_integer() && v.get<int64_t>() >= 0 &&
-                v.get<int64_t>() <= ParticleEffect::kMaxCount)
-              return std::nullopt;
-            return "expected a whole number of particles from 0 to " +
-                   std::to_string(ParticleEffect::kMaxCount) + ", got " + detail::Describe(v);
-          })
+          WholeNumberCheck("particles", ParticleEffect::kMaxCount))
       .Field("duration", &ParticleEffect::duration)
       .Field("speed", &ParticleEffect::speed)
       .Field("size", &ParticleEffect::size)
@@ -196,12 +200,20 @@
   // The rectangle is given by its centre, not a corner, in canvas units with y down. On the 1080
   // by 1920 canvas of the UI pass, a centre of 540, 960 is the middle.
   registry.Register<UIRect>("UIRect").Field("center", &UIRect::center).Field("size", &UIRect::size);
+  registry.RegisterEnum<TextLabel::Align>({{"Left", TextLabel::Align::Left},
+                                           {"Center", TextLabel::Align::Center},
+                                           {"Right", TextLabel::Align::Right}});
   // fontSize is in canvas units and DrawLabel scales it to the target: on a target 960 pixels high
   // the scale is 0.5, so size 40 is rendered at 20 pixels.
   registry.Register<TextLabel>("TextLabel")
       .Field<std::string>("text", &TextLabel::SetText)
       .Field("fontSize", &TextLabel::fontSize)
-      .Field("color", &TextLabel::color);
+      .Field("color", &TextLabel::color)
+      .Field("alignment", &TextLabel::alignment)
+      .Field("shadowColor", &TextLabel::shadowColor)
+      .Field("shadowOffset", &TextLabel::shadowOffset)
+      .Field("outlineWidth", &TextLabel::outlineWidth)
+      .Field("outlineColor", &TextLabel::outlineColor);
   // DrawImage clamps fillAmount to 0 to 1 and keeps the left part: 0.25 of a panel 400 wide draws
   // its left 100 units.
   registry.Register<Image>("Image")
@@ -211,7 +223,17 @@
   registry.Register<Button>("Button").Field("interactable", &Button::interactable);
   registry.Register<Toggle>("Toggle").Field<bool>("isOn",
                                                   [](Toggle& t, bool on) { t.SetIsOn(on, false); });
-  registry.Register<InputField>("InputField").Field("text", &InputField::text);
+  // A negative characterLimit would silently mean no limit, so it is refused at load. The label is
+  // refreshed after every field of the tree is set, so it shows the input's text whatever the order
+  // in the file and whatever text the label was given itself.
+  registry.Register<InputField>("InputField")
+      .Field("text", &InputField::text)
+      .Field("textComponent", &InputField::textComponent)
+      .Custom(
+          "characterLimit",
+          [](InputField& f, const nlohmann::json& v) { f.characterLimit = v.get<int>(); },
+          WholeNumberCheck("characters", std::numeric_limits<int>::max()))
+      .AfterLoad([](InputField& f) { f.Refresh(); });
   // Group opacities multiply down the tree, so 0.5 inside 0.5 draws at 0.25. At 0 the UI pass
   // lists no parts for the object or anything below it.
   registry.Register<CanvasGroup>("CanvasGroup")
